ReadFile, WriteFile and DeviceIoControl can refuse a call over a bad range or size, or run out of memory, without touching the caller's count array. A reused array then still shows the previous call's byte count. These failures should report zero bytes.

All three natives first check that the count array has a single element, and then validate the buffer range or the sizes. WriteFile, for example, returns kInvalidParameter when offset and count do not fit the buffer, and kOutOfMemory when pinning fails. Neither return stores anything in writtenOut. Java code that reuses one array in a loop therefore gets an error status next to a count from an earlier, successful call. The status alone does not warn about this, because kInvalidParameter is 87, the same value as the system's own ERROR_INVALID_PARAMETER.

Suppose writtenOut holds 512 from the last write, and WriteFile is now called with a 16-byte buffer, offset 10 and count 7. The range ends at 17, so the call is refused with kInvalidParameter, and writtenOut[0] still says 512. With the count reset first, the status is the same and writtenOut[0] is 0. With count 6 the range fits, and the call goes on to pin the buffer as it does today.

I could store a 0 at each failing return instead, but every future early return would have to remember it. The pinning failures are also a poor place for it: a JNI write is not allowed while another array is pinned, and an OutOfMemoryError may already be pending. Resetting right after the single-element check avoids both problems. Since the check and the reset always belong together, one small helper, resetCount, does both for the three natives.

A null count array, or one of the wrong length, is still refused with kInvalidParameter, and nothing is written to it. A test should prefill the count array with a nonzero value, pass a bad range to ReadFile and WriteFile and an oversized inSize to DeviceIoControl, and expect kInvalidParameter with a count of 0. It should also pass a two-element count array and expect both elements unchanged. The pinning failure is hard to provoke, but it comes after the same reset.

@@ -18,6 +18,15 @@
   return array == nullptr || isRangeWithin(lengthOf(env, array), 0, size);
 }
 
+// Checks the one-element count array and sets it to 0, so that a call refused before it reaches
+// the system reports no bytes rather than the count that an earlier call left in the array.
+// To be called before any array is pinned: the count cannot be written while one is held.
+bool resetCount(JNIEnv* env, jintArray countOut) {
+  if (!isSingleElement(env, countOut)) return false;
+  writeInt(env, countOut, 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,7 +36,7 @@
                                                                          jbyteArray buffer,
                                                                          jint offset, jint count,
                                                                          jintArray readOut) {
-  if (!isSingleElement(env, readOut)) return kInvalidParameter;
+  if (!resetCount(env, readOut)) return kInvalidParameter;
   // `offset` is applied to the pinned address and only `count` reaches the system, so the pair
   // must fit the array: offset 10 and count 6 just fit into 16 bytes.
   if (!isRangeWithin(lengthOf(env, buffer), offset, count)) return kInvalidParameter;
@@ -51,7 +60,7 @@
                                                                           jbyteArray buffer,
                                                                           jint offset, jint count,
                                                                           jintArray writtenOut) {
-  if (!isSingleElement(env, writtenOut)) return kInvalidParameter;
+  if (!resetCount(env, writtenOut)) return kInvalidParameter;
   if (!isRangeWithin(lengthOf(env, buffer), offset, count)) return kInvalidParameter;
   PinnedArray pinned(env, buffer);
   if (pinned.failed()) return kOutOfMemory;
@@ -69,7 +78,7 @@
 JNIEXPORT jint JNICALL Java_com_tobrin_disk_win32_Win32Kernel_DeviceIoControl(
     JNIEnv* env, jclass, jlong handle, jint code, jbyteArray in, jint inSize, jbyteArray out,
     jint outSize, jintArray returnedOut) {
-  if (!isSingleElement(env, returnedOut)) return kInvalidParameter;
+  if (!resetCount(env, returnedOut)) return kInvalidParameter;
   // Both areas are checked before either array is pinned. A 16-byte array with a size of 20 is
   // refused, while a null array passes with whatever size is given.
   if (!holdsSize(env, in, inSize) || !holdsSize(env, out, outSize)) return kInvalidParameter;
